A run's configuration is checked before its window or view exists, but the check stops at the first wrong name. An order key, a join key and two join links that are all misspelled take four attempts to put right. The check should report every fault it finds in the order and the joins in a single std::invalid_argument. A lone fault should keep today's wording. A join with more links than its key has components currently passes the check and should be refused too. Opening the view should apply the same rules, including for a join that names no file.

validateSource exists to surface a wrong name before a window or view is there. It looks up the order key, then each join's file, key and links, and it discards the results, because only the exceptions matter. Each lookup throws by itself, so the first wrong name ends the check and the remaining names are never looked at.

That is a poor fit for a configuration written by hand. A source with several joins is a list of strings, and misspellings tend to come in groups: a wrong prefix is copied from one link to the next, or a renamed key is used twice. Each fault then costs one more start of the program, although everything needed to report all of them is at hand the first time.

A second weakness is the duplication between validateSource and openView. The comment above validateSource says that openView repeats the lookups, and the two loops are written out separately. They already differ: validateSource tests join.file for null, while openView dereferences it straight away. A source that reaches openView unchecked with such a join is undefined behaviour instead of an exception.

The third gap is the number of links. View::join takes links for the leading components of the key, so a join with more links than the key has components has no meaning. Neither loop compares the two numbers. What View does with the surplus link I would still have to check, but a clear refusal during validation is better than any outcome there.

I therefore want one function, planView, that looks up everything the view needs and gathers what is wrong as it goes. validateSource calls it and drops the result, and openView builds the view from the result. With a single walk over the source, the check and the opening cannot disagree again, and a new rule about joins has one place to go.

A smaller alternative is to put a try block around each lookup in validateSource and leave openView alone. That would report several faults, but it would keep the duplicate loop and the unguarded dereference. Another is to keep the plan made by validateSource for openView to use. That is wrong here, because a field's cell points into the record buffer of the running thread, and validation may run on a different thread from the run. So openView looks the names up afresh, as it does today.

The lookup of a link has to stop throwing. linkCell becomes findLink, which returns an empty optional when no earlier file has the field, and the caller words the fault. The list of earlier files moves to filesBefore, so it is built once per join instead of once per link. The matching itself stays: the prefix must have exactly the length before the colon, and a name without a colon matches no file. For keys I keep DataFile::key, which throws std::invalid_argument for an unknown name, and findKey catches exactly that type and keeps its text.

Wording matters for compatibility. When one fault is found, the exception carries that fault's text alone, so a source with a single misspelled link or key gives the same message as before. Only with two or more faults does the text gain a heading with the procedure and the count, followed by numbered lines. The exception type is std::invalid_argument in both cases, so a caller that catches it needs no change.

Take a source whose procedure is CUSTOMERREPORT, with a join of a file labelled Orders through an existing two-component key, and links CUS:CUSTNO and CUS:BRANCH that are both missing from the primary file. Today the exception reads "CUSTOMERREPORT: the join of Orders links through CUS:CUSTNO, which is no field of a file read before it", and CUS:BRANCH is not mentioned. With the plan, it starts with "CUSTOMERREPORT has 2 faults in its view:" and gives that same sentence as line 1 and the one for CUS:BRANCH as line 2.

Now take the same join with two links that do exist, through a key ORD:KEYCUST that has one component. Today validateSource returns normally, because the key and both fields are found. With the plan, 2 is greater than 1, so it throws "CUSTOMERREPORT: the join of Orders has 2 links, but its key ORD:KEYCUST takes at most 1". Fewer links than components stay allowed, since linking only the leading part of a key is what joins are documented to do.

Gathering faults brings a risk that stopping at the first one did not have: consequential faults. If the first join names no file and the second links through a field of that missing file, the link cannot be found, but the link is not what is wrong. filesBefore then returns one file, the primary, where two are expected, so planJoin leaves the unfound link out. Nothing slips through, because the join without a file has already added its own fault and planView must throw. That source still gives just the procedure name and "joins no file".

A missing primary file is different. The contract says that such a source is checked only for its joins, so a null primary adds no fault of its own. It also does not count towards the expected number of files, and a link that finds no field is therefore reported as it is today. The order key is looked up only when there is a primary file and an order, which is the present condition.

In openView the plan is made before the View is constructed. If the source is faulty, the exception leaves view_ as it was, which is null on a first call, and the destructor already tests for that. Its comment needs to mention this case. For a sound source, the view receives the same calls in the same sequence: the order first, then each join with its file, key and cells. An empty order leaves the planned key null, and that selects setFileOrder.

Tests should pin down the exact text for one wrong link, and for two wrong links both names and their order in the message. They should also cover a join with one link too many, a join with fewer links than components that still passes, and a join without a file followed by one that links through it, which must give one fault. Finally, openView on an unchecked source whose join has no file should throw std::invalid_argument.

@@ -5,13 +5,20 @@
  * RecordStatus and feeds addProgress; a changed percentage reaches the window through showPercent.
  * startRun must therefore precede openView, whose first row may already move the bar. The source
  * is held by reference and has to outlive the run.
+ *
+ * validateSource and openView look the source's names up through the same planView, so that the
+ * check made beforehand and the view built later follow the same rules. It gathers the faults of
+ * the order and the joins and throws them together.
  */
 #include "engines/run_core.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/file_use.h"
 #include "data/std_message.h"
@@ -32,25 +39,124 @@
 constexpr const char* kPctText = "?PROGRESS:PCTTEXT";
 constexpr const char* kCancel = "?PROGRESS:CANCEL";
 
-// The field a join links through, among the files read before the joined one.
-Cell linkCell(const RunSource& source, size_t join, const std::string& name) {
+// The files read before the one of joins[join], in reading order; a join that names no file is
+// left out, and so is a missing primary file.
+std::vector<const files::DataFile*> filesBefore(const RunSource& source, size_t join) {
   // Only joins below `join` are candidates, so a link never depends on a buffer filled later than
   // its own file's lookup.
-  std::vector<files::DataFile*> earlier{source.primary};
-  for (size_t j = 0; j < join; ++j) earlier.push_back(source.joins[j].file);
-  for (files::DataFile* f : earlier) {
-    if (!f) continue;
+  std::vector<const files::DataFile*> earlier;
+  if (source.primary) earlier.push_back(source.primary);
+  for (size_t j = 0; j < join; ++j) {
+    if (source.joins[j].file) earlier.push_back(source.joins[j].file);
+  }
+  return earlier;
+}
+
+// The field a join links through, among the files read before the joined one; empty when none of
+// them has it.
+std::optional<Cell> findLink(const std::vector<const files::DataFile*>& earlier,
+                             const std::string& name) {
+  for (const files::DataFile* f : earlier) {
     size_t colon = name.find(':');
     // The prefix has to match in full: for "ABC:Field" the colon is at 3, so only a file with a
-    // three-character prefix reaches the comparison. A name without a colon matches no file and
-    // ends in the throw.
+    // three-character prefix reaches the comparison. A name without a colon matches no file.
     if (colon == std::string::npos || f->prefix().size() != colon) continue;
     if (!text::sameName(f->prefix(), std::string_view(name).substr(0, colon))) continue;
     if (const files::Field* field = f->field(name)) return field->cell;
   }
-  throw std::invalid_argument(source.procedure + ": the join of " +
-                              source.joins[join].file->label() + " links through " + name +
-                              ", which is no field of a file read before it");
+  return std::nullopt;
+}
+
+// What is wrong with a source, gathered so that one exception tells all of it.
+class SourceFaults {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // A single fault is thrown in its own words; several are numbered in the order they were found,
+  // one to a line.
+  void throwIfAny(const std::string& procedure) const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw std::invalid_argument(texts_.front());
+    std::string all = procedure + " has " + std::to_string(texts_.size()) + " faults in its view:";
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      all += "\n" + std::to_string(i + 1) + ". " + texts_[i];
+    }
+    throw std::invalid_argument(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// One join with its names looked up.
+struct JoinPlan {
+  files::DataFile* file = nullptr;
+  const files::Key* key = nullptr;
+  std::vector<Cell> links;
+};
+
+// The names of a source looked up: what openView builds the view from.
+struct ViewPlan {
+  const files::Key* order = nullptr;  // null for file order
+  std::vector<JoinPlan> joins;
+};
+
+// The key of that name; null, with the file's own words added to the faults, when there is none.
+const files::Key* findKey(const files::DataFile& file, const std::string& name,
+                          SourceFaults& faults) {
+  try {
+    return &file.key(name);
+  } catch (const std::invalid_argument& e) {
+    faults.add(e.what());
+    return nullptr;
+  }
+}
+
+JoinPlan planJoin(const RunSource& source, size_t j, SourceFaults& faults) {
+  const RunJoin& join = source.joins[j];
+  JoinPlan plan;
+  plan.file = join.file;
+  // Without its file neither the key nor the links of the join can be judged.
+  if (!join.file) {
+    faults.add(source.procedure + " joins no file");
+    return plan;
+  }
+  const std::string where = source.procedure + ": the join of " + join.file->label();
+  plan.key = findKey(*join.file, join.key, faults);
+  // Fewer links than components are fine: they hold the leading part of the key.
+  if (plan.key && join.links.size() > plan.key->components().size()) {
+    faults.add(where + " has " + std::to_string(join.links.size()) + " links, but its key " +
+               plan.key->name() + " takes at most " +
+               std::to_string(plan.key->components().size()));
+  }
+  const std::vector<const files::DataFile*> before = filesBefore(source, j);
+  // When an earlier join names no file, a link that is not found may well be a field of that file.
+  // The earlier join is a fault already, so the link is not reported on top of it.
+  const bool fileMissing = before.size() < j + (source.primary ? 1 : 0);
+  for (const std::string& link : join.links) {
+    if (std::optional<Cell> cell = findLink(before, link)) {
+      plan.links.push_back(*cell);
+    } else if (!fileMissing) {
+      faults.add(where + " links through " + link +
+                 ", which is no field of a file read before it");
+    }
+  }
+  return plan;
+}
+
+// Throws std::invalid_argument when anything is wrong, so a plan that is returned is complete.
+// Without a primary file the order is not looked up.
+ViewPlan planView(const RunSource& source) {
+  SourceFaults faults;
+  ViewPlan plan;
+  if (source.primary && !source.order.empty()) {
+    plan.order = findKey(*source.primary, source.order, faults);
+  }
+  for (size_t j = 0; j < source.joins.size(); ++j) {
+    plan.joins.push_back(planJoin(source, j, faults));
+  }
+  faults.throwIfAny(source.procedure);
+  return plan;
 }
 
 std::chrono::nanoseconds& budgetSetting() {
@@ -93,18 +199,9 @@
   return d;
 }
 
-// The lookups are made only for the exceptions they raise. openView repeats them, so a wrong name
-// surfaces here before a window or view exists.
-void validateSource(const RunSource& source) {
-  if (source.primary && !source.order.empty()) (void)source.primary->key(source.order);
-  for (size_t j = 0; j < source.joins.size(); ++j) {
-    const RunJoin& join = source.joins[j];
-    // Tested first because the next line, and linkCell's error text, dereference the joined file.
-    if (!join.file) throw std::invalid_argument(source.procedure + " joins no file");
-    (void)join.file->key(join.key);
-    for (const std::string& link : join.links) (void)linkCell(source, j, link);
-  }
-}
+// The plan is made only for the exception it may throw. openView makes its own, so wrong names
+// surface here, together, before a window or view exists.
+void validateSource(const RunSource& source) { (void)planView(source); }
 
 void countFilesIn(const RunSource& source, ProcedureFrame& self) {
   for (files::DataFile* f : source.files) {
@@ -121,7 +218,7 @@
       source_(source),
       kind_(std::move(kind)) {}
 
-// view_ is null when the run never got as far as openView.
+// view_ is null when the run never got as far as openView, or when openView refused the source.
 RunCore::~RunCore() {
   if (view_) view_->close();
 }
@@ -158,19 +255,19 @@
   for (files::DataFile* f : source_.quickScan) f->send("QUICKSCAN=on");
 }
 
-// Needs a source with a primary file.
+// Needs a source with a primary file. Throws as validateSource does, before a view is made.
 bool RunCore::openView() {
+  // Looked up here even when validateSource has passed the source: the cells of the links point
+  // into the record buffers of the thread that runs, which need not be the one that validated.
+  ViewPlan plan = planView(source_);
   view_ = std::make_unique<files::View>(*source_.primary);
-  if (source_.order.empty()) {
+  if (plan.order) {
+    view_->setOrder(*plan.order);
+  } else {
     view_->setFileOrder();
-  } else {
-    view_->setOrder(source_.primary->key(source_.order));
-  }
-  for (size_t j = 0; j < source_.joins.size(); ++j) {
-    const RunJoin& join = source_.joins[j];
-    std::vector<Cell> links;
-    for (const std::string& l : join.links) links.push_back(linkCell(source_, j, l));
-    view_->join(*join.file, join.file->key(join.key), std::move(links));
+  }
+  for (JoinPlan& join : plan.joins) {
+    view_->join(*join.file, *join.key, std::move(join.links));
   }
   if (!source_.filter.empty()) {
     std::string why;
